A property text that contains a TAB or a CR LF, for example pasted into a text row of the property grid, is copied unchanged onto the element's picture line. The TAB then reads back as a field boundary, so the text is cut and the fields after it shift by one; the CR LF splits the line itself. Elements that write their line through WriteTypedRows should put a single blank there in place of each TAB and each CR LF. The field in memory and the text shown in the grid should stay as typed, and texts without these characters should be written exactly as today.

WriteTypedRows builds the table part of a picture line by appending a TAB and then FieldText(row) for each row. FieldText returns the number in decimal for TRowKind::Integer and the bare *row.Text for the other kinds. Nothing between the field and the line looks at the characters of that text, although the TAB is the only thing that separates one field from the next.

Such characters can get into a field easily. In TakeTypedRows the TRowKind::Text case assigns the cell to *row.Text without any check, so whatever is pasted into the grid becomes the field. The checked kinds are less exposed, but an expression may probably contain white space, including a TAB, so I do not want to rely on the checks for them.

On the way back, ReadTypedRows fills a text field with NextTabField, which cuts the line at the first TAB. Take a text row holding "Pump", a TAB and "off", followed by an integer row holding 3. Today the line gets TAB, "Pump", TAB, "off", TAB, "3". Reading it gives "Pump" for the text row and hands "off" to the integer row, where ReadIntegerField raises EConvertError. If the next row were a text row, nothing would be raised and the values would silently move by one place. With the new code the line gets TAB, "Pump off", TAB, "3", so the text row reads "Pump off" and the integer row reads 3.

A CR LF does damage one level higher, because the picture file and the host record are both lines ended by CR LF. A text of "A", CR LF, "B" is appended with the line end inside it today, so the element's line stops after "A" and the rest stands as a line of its own. With the new code the same field is appended as "A B" and the element stays on one line. I replace the pair by one blank and not two, since it is one line break to whoever typed it.

I considered cleaning the text in TakeTypedRows, where it enters. However, TRowKind::Text is documented as taken as typed, and a field can also be set by other means than the grid. The rule belongs to the line format, so the place that forms the line is the right one: it covers a field whatever its source. I also considered an escape sequence that would preserve the TAB, but that would change the stored format, and existing readers would show the escape characters as part of the text.

FieldText itself has to stay as it is, because ShowTypedRows uses it too. If the blanks appeared in the grid, the next take-over would store them in the field. That matters for the table element, which shows and takes its rows through these functions but does not write its line through WriteTypedRows, so its texts may follow other rules. I therefore add a separate helper, AppendLineField, which is used only for the line, and leave the shown value alone. The consequence is that the grid shows the typed TAB until the picture is saved and read again, and a blank afterwards.

The helper SeparatorLength decides what starts at a position: 1 for a TAB, 2 for a CR directly followed by LF, and 0 for anything else. AppendLineField walks through the text, copies a character when the length is 0, and otherwise appends one blank and skips that many characters. A CR as the last character is safe, because substr(at, 2) then yields only that one character, which does not equal the pair. The texts are UTF-8, where these three byte values do not occur inside a multi-byte character, so a bytewise walk cannot damage an umlaut.

A lone CR or a lone LF is deliberately kept. The host record reader ends a line only at CR LF and keeps a lone one inside the line, so such a text survives there today and should continue to do so. How the picture file reader treats a lone one still has to be checked, but that is a separate question. The sequence CR, CR, LF becomes a CR and a blank, and no new pair can form out of it because the blank stands between the remaining characters.

Ordinary output does not change. Integer rows go through the same helper, but a decimal number contains none of these characters. An empty text still contributes just its TAB, because the loop does not run. The signature and the order of the fields stay the same, so the message list, video and plot elements need no change. A line already saved with a stray TAB is not repaired, since nothing in it tells which TAB was typed.

A test should write and read back a text row with a TAB followed by an integer row, and expect the blank in the text and the intact number. It should also pin a CR LF that becomes one blank, a lone LF that is kept, a trailing CR, an empty text, and a plain text whose line is the same as before. Finally, it should check that the field and the shown cell still hold the TAB after WriteTypedRows has run.

@@ -3,12 +3,19 @@
  * entries: the base element's own rows and fields come first, and table entry k maps to grid row 7
  * + k and to the k-th field after the base fields. Each function calls the TGraph version
  * explicitly, so the base part never dispatches back into the element's override.
+ *
+ * A TAB separates the fields of a picture line and CR LF ends it. A field that contains one of
+ * them keeps it in memory and in the grid, but is written to the line with a blank in its place.
  */
 #include "animation/elements/display/TypedRows.h"
 
 #include "animation/PictureText.h"
 #include "animation/PropertyChecks.h"
 #include "animation/elements/display/ShapeSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velix::anx {
 
@@ -17,6 +24,31 @@
 std::string FieldText(const TTypedRow& row) {
   // Integer rows show the pointed-to number in decimal; the other kinds show their text.
   return row.Kind == TRowKind::Integer ? std::to_string(*row.Number) : *row.Text;
+}
+
+// The length of the separator that starts at text[at]: 1 for a TAB, 2 for CR LF, 0 when there is
+// none. A lone CR or LF is no separator: a host record keeps it inside the line.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\t') return 1;
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// Appends a TAB and the row's field to a picture line, each separator inside the field as one
+// blank, so that the field reads back as one field; e.g. "A", TAB, "B" is written as "A B".
+void AppendLineField(std::string& line, const TTypedRow& row) {
+  const std::string text = FieldText(row);
+  line += '\t';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SeparatorLength(text, at);
+    if (length == 0) {
+      line += text[at];
+      ++at;
+    } else {
+      line += ' ';
+      at += length;
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 void ShowTypedRows(TGraph& g, TStringGrid& elements, TStringGrid& properties, int elementRow,
                    std::span<const TTypedRow> rows) {
   g.TGraph::ShowProperties(elements, properties, elementRow);
+  // The cells show the fields themselves, not their form on the picture line: what is shown here
+  // is taken back by TakeTypedRows, also for elements that write their line in their own way.
   for (std::size_t k = 0; k < rows.size(); ++k)
     properties.SetCell(1, 7 + static_cast<int>(k), FieldText(rows[k]));
 }
@@ -60,6 +94,7 @@
       case TRowKind::Integer:
         *row.Number = TakeIntegerRow(elements, properties, r, elementRow);
         break;
+      // Text rows are stored as typed; WriteTypedRows keeps a TAB or CR LF in them off the line.
       case TRowKind::Text:
         *row.Text = cell;
         break;
@@ -69,10 +104,7 @@
 
 void WriteTypedRows(TGraph& g, std::string& line, std::span<const TTypedRow> rows) {
   g.TGraph::WriteLine(line);
-  for (const TTypedRow& row : rows) {
-    line += '\t';
-    line += FieldText(row);
-  }
+  for (const TTypedRow& row : rows) AppendLineField(line, row);
 }
 
 void ReadTypedRows(TGraph& g, std::string& line, std::span<const TTypedRow> rows) {
@@ -84,6 +116,7 @@
     if (row.Kind == TRowKind::Integer)
       *row.Number = ReadIntegerField(line);
     else
+      // Cut at the first TAB, which AppendLineField therefore never leaves inside a field.
       *row.Text = NextTabField(line);
   }
 }
